In the constateringen picker, the highlight in the Groep and Omschrijvingen columns should always show the active filter. Today only a left click sets the filter, yet the arrow keys and a right click also move the highlight, so a column can mark one group while the results belong to another. Someone working from the keyboard cannot apply a group or description, or pick a finding, at all. Return and Enter on the current row should do what a click does in both columns and in the result list, and keyboard navigation should carry on from that row afterwards.

The picker has three lists, and the constructor connects each of them to its handler through `itemClicked` alone. Qt emits that signal for a left click that is pressed and released on the same row. The lists themselves react to more than that: in the default single selection mode of `QListWidget`, an arrow key or a right-button press also moves the selection. The two columns use the selection as the mark of the active filter, so their mark can change without the filter changing.

A concrete case shows it. Suppose the Groep column holds Dak, Gevel and Kelder, and the user clicks Gevel. `_fillColumn` clears the list, adds the three rows again and selects Gevel, but the current row is lost in `clear()`. When the user now presses Down, the list has no current row to move from, so it goes to its first row, Dak, and selects it. The highlight is on Dak, while the filter is still Gevel and the row of Gevel still has its DemiBold font.

Pressing Return at that point does nothing useful, because nothing is connected to the keyboard. The same is true of the result list: the arrow keys can reach a finding, but only a click leads to `_tapResult`. There are therefore two causes to remove. The highlight has two sources, and the handlers have only one way in.

For the highlight, I set the selection mode of both columns to `NoSelection`. User input then no longer touches the selection, and only `_fillColumn` sets it, from the `selected` argument it already receives. The alternative is to listen to `itemSelectionChanged` and put the mark back after each stray move. That would show the wrong row for a moment and would need a guard against its own signals, so I prefer to prevent the move.

This mode has one consequence inside `_fillColumn`. `QListWidgetItem::setSelected` returns without effect when the list is in `NoSelection`, so the present call would stop marking anything. The selection model itself accepts an explicit `select` in any mode, and the list paints whatever that model holds. I therefore select the index of the row through `selectionModel()`. The `item:selected` rule of the style sheet and any code that asks which items are selected keep working.

For the keyboard, `itemActivated` looks like the obvious signal, but it does not fit here. It is also emitted on a double click, and on a single click in styles that activate that way, where it would arrive together with `itemClicked`. Choosing the same group twice probably clears it again, since the handler appears to work as a toggle, so one click could set a filter and remove it at once. A `QAction` on the list, with Return and Enter as shortcuts and `Qt::WidgetShortcut` as context, fires only for those keys and only while that list has the focus.

The same toggle is the reason to switch off auto-repeat on that action. A key held down slightly too long would otherwise turn the filter on and off in quick succession. I leave Space out on purpose: the lists support type-ahead, and a group name may contain a space, so taking that key would interrupt a search that is half typed.

The current row needs its own care. Once the mark no longer follows the arrow keys, the current row is the only thing that tells the user where Return will act, and `clear()` drops it on every refill. `_fillColumn` therefore remembers the text of the current item before clearing and looks that text up among the new rows. It restores the row with `QItemSelectionModel::NoUpdate`, so that this never touches the mark. If the text no longer occurs, for instance among the descriptions of a different group, there is simply no current row.

The user also has to see that row, so the style sheet gets an `item:focus` rule with a border in the primary colour. Every row carries a transparent border of 1 pixel, and the padding goes from 4 and 8 pixels to 3 and 7, so the rows keep their size. One visible result is that a clicked row keeps this border while its list has the focus, even after its filter is cleared again. That is accurate, because Return would act on that row.

Under the new lines, the example runs differently. After the click on Gevel, `_fillColumn` finds "Gevel" at index 1 for both the current and the selected row. Down moves the current row to Kelder, and the highlight stays on Gevel, which is still the filter. Return then passes "Kelder" to `_selectGroep`, and after the refill index 2 is both the current and the selected row. A right click on Dak moves only the border and leaves the mark alone.

In the result list I leave the selection mode as it is, because the highlight there stands for no filter and serves well as a cursor. Return hands the current item to `_tapResult`, the same function that a click calls. The arrow keys can also stop on a group header. `_tapResult` probably already turns headers away, since a click on one can reach it too, but that is worth confirming in a test.

A test should click a group, send arrow keys and a right click, and check that the selected item is still the filtered group. It should then send Return and check the group, the descriptions and the result rows, and send Return once more to see the group cleared. Another test should pick a finding with Return and find the dialog accepted. Whether the arrow keys move the current row in `NoSelection` depends on a style hint, `SH_ItemView_MovementWithoutUpdatingSelection`, so the tests should run in the style that the application uses.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -59,6 +60,24 @@
     std::sort(texts.begin(), texts.end()); // plain code-unit order
     texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
     return texts;
+}
+
+// Makes Return and Enter do for the current row of a list what a click does. The signal
+// itemActivated is no substitute: it also fires for double clicks, and in some styles for single
+// ones, so that one click could choose a row twice.
+template <typename Choose>
+void chooseOnEnter(QListWidget *list, Choose choose)
+{
+    auto *action = new QAction(list);
+    action->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down would otherwise switch a filter on and off in turn.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, list, [list, choose] {
+        if (QListWidgetItem *item = list->currentItem())
+            choose(item);
+    });
+    list->addAction(action);
 }
 
 // One finding row of the result list: a dot, the description and the text below it.
@@ -199,12 +218,14 @@
     m_beschrijvingList->setObjectName(QStringLiteral("beschrijvingList"));
     columns->addWidget(box->parentWidget(), 1);
     layout->addWidget(columnsHolder);
-    // item->text() returns a string of its own, which matters because _rebuild deletes the clicked
+    // item->text() returns a string of its own, which matters because _rebuild deletes the chosen
     // item while the call is still running.
-    connect(m_groepList, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { _selectGroep(item->text()); });
-    connect(m_beschrijvingList, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { _selectBeschrijving(item->text()); });
+    const auto chooseGroep = [this](QListWidgetItem *item) { _selectGroep(item->text()); };
+    const auto chooseBeschrijving = [this](QListWidgetItem *item) { _selectBeschrijving(item->text()); };
+    connect(m_groepList, &QListWidget::itemClicked, this, chooseGroep);
+    chooseOnEnter(m_groepList, chooseGroep);
+    connect(m_beschrijvingList, &QListWidget::itemClicked, this, chooseBeschrijving);
+    chooseOnEnter(m_beschrijvingList, chooseBeschrijving);
 
     // Holds the result list and the message for no results on top of each other; _rebuild decides
     // which one shows.
@@ -214,6 +235,7 @@
     m_results->setFrameShape(QFrame::NoFrame);
     m_results->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     connect(m_results, &QListWidget::itemClicked, this, &ConstateringenPicker::_tapResult);
+    chooseOnEnter(m_results, [this](QListWidgetItem *item) { _tapResult(item); });
     m_resultStack->addWidget(m_results);
     m_noResults = new QLabel(m_resultStack);
     m_noResults->setObjectName(QStringLiteral("noResults"));
@@ -281,11 +303,16 @@
     out.stack = new QStackedWidget(*box);
     out.list = new QListWidget(out.stack);
     out.list->setFrameShape(QFrame::NoFrame);
+    // The selection marks the active filter, so only _fillColumn may set it. Arrow keys and right
+    // clicks move the current row, which the border of item:focus shows.
+    out.list->setSelectionMode(QAbstractItemView::NoSelection);
     out.list->setStyleSheet(
         QStringLiteral("QListWidget { font-size: 13px; background: transparent; }"
-                       "QListWidget::item { padding: 4px 8px; }"
-                       "QListWidget::item:selected { background: %1; color: %2; font-weight: 600; }")
-            .arg(AppTheme::colors().primaryContainer.name(), AppTheme::colors().onPrimaryContainer.name()));
+                       "QListWidget::item { padding: 3px 7px; border: 1px solid transparent; }"
+                       "QListWidget::item:selected { background: %1; color: %2; font-weight: 600; }"
+                       "QListWidget::item:focus { border: 1px solid %3; }")
+            .arg(AppTheme::colors().primaryContainer.name(), AppTheme::colors().onPrimaryContainer.name(),
+                 AppTheme::colors().primary.name()));
     out.empty = new QLabel(out.stack);
     out.empty->setAlignment(Qt::AlignCenter);
     out.empty->setStyleSheet(QStringLiteral("color: #757575; font-size: 12px;"));
@@ -304,15 +331,27 @@
     // Clearing and refilling would otherwise send out selection signals as if the user had changed
     // something.
     const QSignalBlocker block(column.list);
+    // clear() drops the current row too, and the arrow keys would then start from the top again
+    // after every choice. Its text is kept here and looked up among the new rows.
+    const QListWidgetItem *currentItem = column.list->currentItem();
+    const QString currentText = currentItem ? currentItem->text() : QString();
     column.list->clear();
-    for (const QString &text : texts) {
-        auto *item = new QListWidgetItem(text, column.list);
-        if (selected && *selected == text) {
-            item->setSelected(true);
-            QFont font = item->font();
-            font.setWeight(QFont::DemiBold);
-            item->setFont(font);
-        }
+    for (const QString &text : texts)
+        new QListWidgetItem(text, column.list);
+    // No row has an empty text, so without a current row this gives -1.
+    const int currentRow = int(texts.indexOf(currentText));
+    if (currentRow >= 0)
+        column.list->setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+    const int selectedRow = selected ? int(texts.indexOf(*selected)) : -1;
+    if (selectedRow >= 0) {
+        // QListWidgetItem::setSelected does nothing in a list with NoSelection, but the selection
+        // model still takes the mark.
+        column.list->selectionModel()->select(column.list->model()->index(selectedRow, 0),
+                                              QItemSelectionModel::ClearAndSelect);
+        QListWidgetItem *item = column.list->item(selectedRow);
+        QFont font = item->font();
+        font.setWeight(QFont::DemiBold);
+        item->setFont(font);
     }
     // The label is emptied while there are rows, so groepEmptyText and beschrijvingEmptyText
     // return text only when it is on view.
